The desktop audio tests leave part of the trace contract unchecked. Nothing plays the same music or effect twice, nothing shows that pausing, resuming or stopping music stays out of the trace, and the broken-sound test never looks at the trace. The log sink also points at a test's local variables and is cleared only if the body reaches its end. I want these trace rules pinned on both the mixer and the silent engine, including an engine whose observer is taken away, and the log sink cleared after each test however it ends.

The trace test builds its own listening equipment in the body: it sets SDL_AUDIODRIVER, declares logs, installs a log sink, declares heard, creates the engine and attaches a trace observer. The broken-sound test repeats the driver setting and the sink, but attaches no observer. It therefore knows what was logged about cut.mp3 and noise.mp3, and that playEffect returned 0, but not whether the trace claimed that either file started. AudioEngine promises that a sound which could not be played reports nothing, so that is a real gap.

The existing sequence for good sounds is also thin. bgMusic.mp3 and GOOD_JOB.mp3 each start once, so a backend that reported a file only the first time it was loaded would still satisfy the expected list. No music is paused, resumed or stopped either. The AudioTrace enum has only Music, Effect and EffectStop, so a music stop has no kind of its own, and a backend that reported it as EffectStop by mistake would go unnoticed.

A second weakness lies in the clean-up. The sink is a lambda that captures by reference, and what it captures is the local logs vector. The call to eng::setLogSink(nullptr) comes after the inner block, so it runs only when the body gets that far. If something in the block throws, the framework can catch the exception and go on to the next test while the sink still refers to a destroyed vector. The next line logged would then write through a dangling reference, and the failure would show up far from its cause.

Adding a third test in the present style would mean a third copy of the sink and a second copy of the observer, with the same weakness. I prefer to move this state into the SdlAudioTrace fixture. logs and heard become members, TearDown clears the sink, and one helper creates an engine that is already listened to. TearDown also runs after a failed or throwing body, and the members are still alive at that point, so the sink never outlives its vector.

The order of the steps matters. The driver variable is set at the start of both bodies today, so SetUp is the natural place for it. The sink is different: both tests install it after the headless Driver is made. A new Driver starts the engine services afresh, and whether that touches the log sink would still have to be checked, so I don't want to depend on it. The helper therefore installs the sink itself, just before createAudio, and the tests call it once their Driver exists. The sink must also come before createAudio because the silent engine says that sound is off while it is being created, and the trace test looks for that line.

Clearing the sink in TearDown means it now stays in place while the Driver is destroyed at the end of the body. Any line logged then goes into the logs member after the checks have run, so it can't change a result. The inner block of the trace test stays, so its engine is still gone before the logs and the trace are compared, as today.

The new test starts bgMusic.mp3, pauses, resumes and stops it, and then starts it again without looping. It plays GOOD_JOB.mp3 twice, pauses and resumes all effects, and stops them all. The expected trace is "music bgMusic.mp3" twice, "effect GOOD_JOB.mp3" twice and a single "effect-stop". A backend that reported only first loads would give three entries instead of five, and one that reported the music stop as EffectStop would give six. The present expected list catches neither, because the present calls never reach those cases.

For the broken sounds, five rounds of cut.mp3 and noise.mp3 should leave heard empty. Under the present body, a backend that traced "effect cut.mp3" before finding the file truncated would pass, since only the return value, the playing state and the logs are checked. With the observer attached, the same backend would leave at least one entry in heard and fail.

Attaching an observer there takes away a run that had none, and the observer is optional in AudioEngine. I cover that at the end of the new test: it passes nullptr to setTraceObserver, plays and stops once more, and expects heard to stay at five entries. This also covers dropping an observer while an engine is in use, which the broken-sound test never did.

I keep the new checks to what the interface states. I check that music is not playing after stopBackgroundMusic, but I make no claim about isBackgroundMusicPlaying while the music is paused, because the interface doesn't say what it returns then. Volumes stay out too, since a mixer may round them. I also compare heard while the engine is still alive, because whether destroying an engine with a sound in progress counts as a stop is not spelled out. The test is parameterised, so both devices answer to the same list.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,33 @@
   bool soundOff;
 };
 
-class SdlAudioTrace : public ::testing::TestWithParam<AudioCase> {};
+// Runs on the device of the case and keeps what is logged and what the audio traces.
+class SdlAudioTrace : public ::testing::TestWithParam<AudioCase> {
+ protected:
+  void SetUp() override { setenv("SDL_AUDIODRIVER", GetParam().sdlAudioDriver, 1); }
+  void TearDown() override { eng::setLogSink(nullptr); }
 
-TEST_P(SdlAudioTrace, ReportsMusicEffectsAndStopsButNotWhatCouldNotPlay) {
-  setenv("SDL_AUDIODRIVER", GetParam().sdlAudioDriver, 1);
-  eng::headless::Driver files;  // the built sounds, found through the search folders
-  eng::director().getFileSystem().addSearchPath("Common");
-  std::vector<std::string> logs;
-  eng::setLogSink(
-      [&](eng::LogLevel, const std::string&, const std::string& l) { logs.push_back(l); });
-  std::vector<std::string> heard;
-  {
+  // Call it once the test's Driver is made. The log is heard from before the device opens.
+  std::unique_ptr<eng::AudioEngine> createTracedAudio() {
+    eng::setLogSink(
+        [this](eng::LogLevel, const std::string&, const std::string& l) { logs.push_back(l); });
     auto audio = eng::sdl::createAudio();
-    audio->setTraceObserver([&](eng::AudioTrace kind, const std::string& file) {
+    audio->setTraceObserver([this](eng::AudioTrace kind, const std::string& file) {
       const char* names[] = {"music", "effect", "effect-stop"};
       heard.push_back(names[static_cast<int>(kind)] + (file.empty() ? "" : " " + file));
     });
+    return audio;
+  }
+
+  std::vector<std::string> logs;
+  std::vector<std::string> heard;
+};
+
+TEST_P(SdlAudioTrace, ReportsMusicEffectsAndStopsButNotWhatCouldNotPlay) {
+  eng::headless::Driver files;  // the built sounds, found through the search folders
+  eng::director().getFileSystem().addSearchPath("Common");
+  {
+    auto audio = createTracedAudio();
     audio->playBackgroundMusic("bgMusic.mp3", true);
     audio->playBackgroundMusic("no-such-music.mp3", true);
     audio->stopEffect(audio->playEffect("GOOD_JOB.mp3"));
@@ -46,7 +58,6 @@
     audio->stopAllEffects();
     EXPECT_EQ(audio->playEffect("no-such-sound.mp3"), 0u);
   }
-  eng::setLogSink(nullptr);
   EXPECT_EQ(heard, (std::vector<std::string>{"music bgMusic.mp3", "effect GOOD_JOB.mp3",
                                              "effect-stop", "effect-stop"}));
   for (const char* line :
@@ -59,9 +70,8 @@
 }
 
 // A broken sound is read, reported and handed to SDL_mixer once per run, however often the
-// game asks for it (SDL_mixer leaks a little on each failed load).
+// game asks for it (SDL_mixer leaks a little on each failed load). The trace never hears it.
 TEST_P(SdlAudioTrace, ABrokenSoundIsRefusedOnceAndRemembered) {
-  setenv("SDL_AUDIODRIVER", GetParam().sdlAudioDriver, 1);
   char pattern[] = "/tmp/sdl-audio-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string root = pattern;
@@ -72,21 +82,45 @@
   std::ofstream(root + "/cut.mp3", std::ios::binary) << frame.substr(0, 300);
   std::ofstream(root + "/noise.mp3", std::ios::binary) << std::string(900, 'x');
   eng::headless::Driver files(eng::headless::Options{.assetRoot = root});
-  std::vector<std::string> logs;
-  eng::setLogSink(
-      [&](eng::LogLevel, const std::string&, const std::string& l) { logs.push_back(l); });
   {
-    auto audio = eng::sdl::createAudio();
+    auto audio = createTracedAudio();
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(audio->playEffect("cut.mp3"), 0u);
       audio->playBackgroundMusic("noise.mp3", true);
     }
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
   }
-  eng::setLogSink(nullptr);
+  EXPECT_EQ(heard, std::vector<std::string>{});
   std::filesystem::remove_all(root);
   EXPECT_EQ(std::count(logs.begin(), logs.end(), "sound unreadable: cut.mp3 (truncated MP3)"), 1);
   EXPECT_EQ(std::count(logs.begin(), logs.end(), "sound unreadable: noise.mp3 (not an MP3)"), 1);
+}
+
+// A sound played again is reported again; pausing and resuming, and stopping music, are not
+// part of the trace.
+TEST_P(SdlAudioTrace, ReportsEveryStartButNoPauseResumeOrMusicStop) {
+  eng::headless::Driver files;
+  eng::director().getFileSystem().addSearchPath("Common");
+  auto audio = createTracedAudio();
+  audio->playBackgroundMusic("bgMusic.mp3", true);
+  audio->pauseBackgroundMusic();
+  audio->resumeBackgroundMusic();
+  audio->stopBackgroundMusic();
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+  audio->playBackgroundMusic("bgMusic.mp3", false);
+  audio->playEffect("GOOD_JOB.mp3");
+  audio->playEffect("GOOD_JOB.mp3");
+  audio->pauseAllEffects();
+  audio->resumeAllEffects();
+  audio->stopAllEffects();
+  EXPECT_EQ(heard, (std::vector<std::string>{"music bgMusic.mp3", "music bgMusic.mp3",
+                                             "effect GOOD_JOB.mp3", "effect GOOD_JOB.mp3",
+                                             "effect-stop"}));
+  // The observer is optional: without one the same calls work and nothing more is heard.
+  audio->setTraceObserver(nullptr);
+  audio->playEffect("GOOD_JOB.mp3");
+  audio->stopAllEffects();
+  EXPECT_EQ(heard.size(), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SdlAudioTrace,
